The table of cutting cases compares only the arguments that come back, not where each cut leaves the running position. Callers feed that position into the next call, yet a cut that stops on a closing quote or runs one blank too far can still yield the right list. Each listed argument, in the double-byte cases too, should be checked together with the offset after it, and a mismatch should show both. Please also cover trailing blanks, quote pairs between arguments, and cuts started from an earlier position or from the middle of a text.

`CutAll` calls `NextArgument` in a loop with one running position and keeps only the strings. `position` goes in and out of every call, but it is a local variable that disappears when the function returns. The table test compares the list of strings with `arguments`, so the second result of the cutter is judged only indirectly, through its effect on the next cut.

That indirect check is weak, because the cutter forgives small errors at its start. It skips separators before an argument, so a position that lies one blank too far gives the same next argument. A single quote at the very end of a text yields nothing, as the case with the text `"` states, so a position that stops on a closing quote can also go unnoticed.

Take the case whose text is a quote, a tab, a 5 and a quote. The correct cut gives the tab and the 5 and leaves the position at 4, the end of the text. Suppose a faulty cutter stopped at 3, on the closing quote. The next call would see one unclosed quote with nothing after it and return an empty argument, so the present comparison would still pass. With the offset as part of the expected value, 3 against 4 is a failure.

The text `a\ b` shows the other direction. At present it only has to give `a\` and `b`. A cutter that swallowed the blank and left the position at 3 would satisfy that, since `b` starts at 3 anyway. The new expectation is `a\` with 2 and `b` with 4, which pins the stop at the separator itself.

There is already one test that looks at positions directly, `LeavesThePositionAtTheSeparatorAfterTheArgument`. It does so for one text, with a plain argument and a quoted one. I keep it as it is, because it also covers the call made after the end. What it does not cover is the range of shapes in the table: unclosed quotes, empty stretches inside an argument, skipped pairs, control codes and backslashes.

I could write more tests in the style of that one, but each text would then stand in two places and each further call would need two more lines. The table already holds the texts, so the offset belongs beside the argument it follows. I introduce a small `Cut` struct with the argument and its end, let `CutAll` return a vector of those, and let `CutCase` hold the expected ones. The comparison in `CutsTheText` stays a single `EXPECT_EQ`.

Another possibility is to derive the expected offset in the test, for instance by searching for the next separator. That would amount to a second cutter that has to understand quotes, and it could share a mistake with the first. Offsets written out by hand fit the way this file works, and the texts are short enough to count.

`Cut` needs an equality operator, because comparing two vectors compares their elements. It also needs a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes. The overload passes the argument through `PrintToString`, so control codes stay escaped, and then adds the offset. A failure therefore shows both halves of the result.

The offsets follow one rule: they count bytes from the start of the text and point just after the argument, at the separator or at the terminating zero. A closing quote belongs to the argument. So `a"b c"d` ends at 7 and `""5` at 3, while `x"`, whose quote opens and finds only the end, stops at 2. I state the rule above the table, because the numbers are hard to check without it.

Some shapes deserve rows of their own now that the position counts. `"a b" c` has a closed quote followed by a separator, with ends at 5 and 7. A 5 followed by two blanks must stop at 1 and leave the blanks alone. `5 "" 7` ends at 1 and 6, because the pair stands where an argument could start and is skipped by the second cut. In `5"" 7` the pair belongs to the first argument, so the ends are 3 and 5.

The position is also an input, and `CutAll` always starts at 0 and goes forward. I add a parameterized test that walks the expected cuts from the last to the first, starting each one at the end of the cut before it. A cutter that remembered anything besides the position would give itself away there. For rows with an empty list this test has nothing to do, and `CutsTheText` still checks that they yield nothing.

A separate test starts at positions that no cut leaves behind. In `ab "c d"`, starting at 1 gives `b`, and starting at 3 gives the quoted `c d`. Starting at 5 is the interesting one. The cutter cannot know that it is inside quotes, so it skips the blank, takes `d`, and reads the quote at 7 as an opening one that runs to the end at 8. This follows from the function receiving only the text and an offset.

The double-byte test uses `CutAll` as well, so its two expectations have to take the new form. The offsets are useful there, because they count bytes and not characters. The first text ends its arguments at 2 and 6, the second at 4 and 6. I add a third text in which a two-byte character that ends in a quote value is followed at once by a real opening quote. It must come back as one argument that ends at 7.

I deliberately do not check the position left by the final, empty cut for each row. The existing test does that for a text that ends with its last argument, and the declaration promises that an empty result comes only at the end of the text. It does not say as clearly what the position becomes after trailing separators, so I keep the table to offsets that follow an argument. No text is dropped from the table, and each string expected today is still expected.

@@ -2,9 +2,10 @@
  * Runs tables of texts through the argument cutter, the lookups built on it and the integer
  * parser, and compares the results with values written out by hand. The cutter is called again and
  * again on one text with one running position, as its callers do, until it returns an empty
- * argument. The lookups take no text, so their tests first plant a command line in the fake
- * platform. The parser needs no platform and is tested without the fake. A case with an empty list
- * or no value states that the text must yield nothing.
+ * argument; every argument is compared together with the position that its cut left behind. The
+ * lookups take no text, so their tests first plant a command line in the fake platform. The parser
+ * needs no platform and is tested without the fake. A case with an empty list or no value states
+ * that the text must yield nothing.
  */
 #include "support/CommandLine.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Every argument NextArgument cuts from `text`, up to the empty one.
-std::vector<std::string> CutAll(const std::string& text) {
+// What one call of NextArgument gives: the argument, and the position it leaves, which is the
+// offset just after the argument.
+struct Cut {
+    std::string argument;
+    std::size_t end;
+};
+
+bool operator==(const Cut& left, const Cut& right) {
+    return left.argument == right.argument && left.end == right.end;
+}
+
+// GoogleTest finds this overload through the namespace of Cut; without it a mismatch would show
+// the bytes of the struct.
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << ::testing::PrintToString(cut.argument) << " ending at " << cut.end;
+}
+
+// Every cut NextArgument makes in `text`, up to the one that gives an empty argument.
+std::vector<Cut> CutAll(const std::string& text) {
     // The position carries over from call to call, so each cut starts where the last one stopped.
     // `text` is not changed meanwhile, which keeps the pointer from c_str() the same throughout.
-    std::vector<std::string> arguments;
+    std::vector<Cut> cuts;
     std::size_t position = 0;
     for (std::string argument = NextArgument(text.c_str(), position); !argument.empty();
          argument = NextArgument(text.c_str(), position))
-        arguments.push_back(argument);
-    return arguments;
+        cuts.push_back(Cut{argument, position});
+    return cuts;
 }
 
 struct CutCase {
     const char* text;
-    std::vector<std::string> arguments;
+    std::vector<Cut> cuts;
 };
 
 // GoogleTest finds this overload through the namespace of CutCase, so it has to stay beside the
@@ -41,28 +59,57 @@
 // Platform::CharNextA.
 class NextArgumentTest : public FakePlatformTest, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(NextArgumentTest, CutsTheText) { EXPECT_EQ(CutAll(GetParam().text), GetParam().arguments); }
+TEST_P(NextArgumentTest, CutsTheText) { EXPECT_EQ(CutAll(GetParam().text), GetParam().cuts); }
+
+// The cuts are made from the last to the first, each from the end of the one before it in the
+// text. They must give the same as in order, since nothing but the position carries over.
+TEST_P(NextArgumentTest, NeedsOnlyThePositionToResume) {
+    const std::vector<Cut>& cuts = GetParam().cuts;
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        std::size_t position = i == 0 ? 0 : cuts[i - 1].end;
+        const std::string argument = NextArgument(GetParam().text, position);
+        EXPECT_EQ((Cut{argument, position}), cuts[i]) << "cut " << i + 1;
+    }
+}
 
 // Pairs of quotes are skipped only where an argument could start: ""5 gives 5, while inside a""b
 // they open and close an empty stretch and give ab. A quote never closed runs to the end of the
 // text, so "5 with a blank after it keeps the blank. A backslash escapes nothing: in \"5\" the
 // first quote opens, the second closes, and both backslashes stay. Control codes are written with
 // three octal digits, so that a digit after them is not read as part of the code.
+//
+// The number beside each argument is the offset just after it, in bytes from the start of the text.
+// A closing quote belongs to the argument, the separator behind it does not.
 INSTANTIATE_TEST_SUITE_P(Cases, NextArgumentTest,
                          ::testing::Values(CutCase{"", {}}, CutCase{"   ", {}}, CutCase{"\"\"", {}}, CutCase{"\"", {}},
-                                           CutCase{"\"\" \"\"\"\" \"", {}}, CutCase{"a  b\tc", {"a", "b", "c"}},
-                                           CutCase{"\001a\037b", {"a", "b"}}, CutCase{"\"\"5", {"5"}},
-                                           CutCase{"\"\" 5", {"5"}}, CutCase{"a\"b c\"d", {"ab cd"}},
-                                           CutCase{"1\"2\"3", {"123"}}, CutCase{"\"5", {"5"}}, CutCase{"\"5 ", {"5 "}},
-                                           CutCase{"\" \"", {" "}}, CutCase{"\"\t5\"", {"\t5"}},
-                                           CutCase{"a\"\"b", {"ab"}}, CutCase{"\"a\"\"b\"", {"ab"}},
-                                           CutCase{"\\\"5\\\"", {"\\5\\"}}, CutCase{"a\\ b", {"a\\", "b"}},
-                                           CutCase{"\x7f\xe9 \xff", {"\x7f\xe9", "\xff"}}, CutCase{"x\"", {"x"}},
+                                           CutCase{"\"\" \"\"\"\" \"", {}},
+                                           CutCase{"a  b\tc", {{"a", 1}, {"b", 4}, {"c", 6}}},
+                                           CutCase{"\001a\037b", {{"a", 2}, {"b", 4}}},
+                                           CutCase{"\"\"5", {{"5", 3}}}, CutCase{"\"\" 5", {{"5", 4}}},
+                                           CutCase{"a\"b c\"d", {{"ab cd", 7}}},
+                                           CutCase{"1\"2\"3", {{"123", 5}}},
+                                           CutCase{"\"5", {{"5", 2}}}, CutCase{"\"5 ", {{"5 ", 3}}},
+                                           CutCase{"\" \"", {{" ", 3}}}, CutCase{"\"\t5\"", {{"\t5", 4}}},
+                                           CutCase{"a\"\"b", {{"ab", 4}}}, CutCase{"\"a\"\"b\"", {{"ab", 6}}},
+                                           CutCase{"\\\"5\\\"", {{"\\5\\", 5}}},
+                                           CutCase{"a\\ b", {{"a\\", 2}, {"b", 4}}},
+                                           CutCase{"\x7f\xe9 \xff", {{"\x7f\xe9", 2}, {"\xff", 4}}},
+                                           CutCase{"x\"", {{"x", 2}}},
                                            // The ends of the separators' range: 33 is a character,
                                            // where an argument opens as after one, and 31 one inside
                                            // quotes.
-                                           CutCase{"5! a", {"5!", "a"}}, CutCase{" !5 !", {"!5", "!"}},
-                                           CutCase{"\"\0375\"", {"\0375"}}));
+                                           CutCase{"5! a", {{"5!", 2}, {"a", 4}}},
+                                           CutCase{" !5 !", {{"!5", 3}, {"!", 5}}},
+                                           CutCase{"\"\0375\"", {{"\0375", 4}}},
+                                           // What may follow an argument: a separator right after the
+                                           // closing quote, blanks up to the end, and a pair of
+                                           // quotes, which the next cut skips after a blank but which
+                                           // belongs to the argument when it touches it.
+                                           CutCase{"\"a b\" c", {{"a b", 5}, {"c", 7}}},
+                                           CutCase{"5  ", {{"5", 1}}},
+                                           CutCase{"5 \"\" 7", {{"5", 1}, {"7", 6}}},
+                                           CutCase{"5\"\" 7", {{"5", 3}, {"7", 5}}},
+                                           CutCase{"\"\"\"5\" \"", {{"5", 5}}}));
 
 // The offsets are those of the text: ab fills 2 and 3, so the cut stops at 4; the closing quote is
 // at 10, so the next one stops at 11, the terminating zero. A further call stays there, which lets
@@ -78,6 +125,25 @@
     EXPECT_EQ(position, 11u);
 }
 
+// A cut may start anywhere in the text, and what stands before the position plays no part. From 5,
+// inside the quotes, the blank is a separator again, and the quote at 7, which closes them when
+// read from the front, opens a stretch that runs to the end.
+TEST_F(NextArgumentTest, StartsAtTheGivenPosition) {
+    const char* text = "ab \"c d\"";
+    std::size_t position = 5;
+    EXPECT_EQ(NextArgument(text, position), "d");
+    EXPECT_EQ(position, 8u);
+    position = 4;
+    EXPECT_EQ(NextArgument(text, position), "c");
+    EXPECT_EQ(position, 5u);
+    position = 3;
+    EXPECT_EQ(NextArgument(text, position), "c d");
+    EXPECT_EQ(position, 8u);
+    position = 1;
+    EXPECT_EQ(NextArgument(text, position), "b");
+    EXPECT_EQ(position, 2u);
+}
+
 // In a double-byte code page the second byte of a character may have the
 // value of a quote or a blank; it is part of the character all the same.
 TEST_F(NextArgumentTest, StepsOverDoubleByteCharactersWhole) {
@@ -85,8 +151,11 @@
     // second text a cutter going byte by byte would close the quotes too early, reopen them at the
     // next quote and return one argument instead of two.
     Fake::SetLeadBytes("\x81");
-    EXPECT_EQ(CutAll("\x81\" \x81 z"), (std::vector<std::string>{"\x81\"", "\x81 z"}));
-    EXPECT_EQ(CutAll("\"\x81\"\" y"), (std::vector<std::string>{"\x81\"", "y"}));
+    EXPECT_EQ(CutAll("\x81\" \x81 z"), (std::vector<Cut>{{"\x81\"", 2}, {"\x81 z", 6}}));
+    EXPECT_EQ(CutAll("\"\x81\"\" y"), (std::vector<Cut>{{"\x81\"", 4}, {"y", 6}}));
+    // Here the quote right after the character is a real one and covers the blank. The offsets
+    // count bytes, so the character takes two of the seven.
+    EXPECT_EQ(CutAll("a\x81\"\" b\""), (std::vector<Cut>{{"a\x81\" b", 7}}));
 }
 
 struct CommandLineCase {
